`sum_products` has clear terms for its operands, but breaking them goes unreported. If the two sets of spectra differ in bins, if `partitions` exceeds what either set has room for, or if `newest` is not below `partitions`, the caller gets wrong sums or a crash far from the mistake. A level from `Avx2` up on a processor without AVX2 dies on an illegal instruction.

Such calls should fail with `std::invalid_argument` before any sum is written, with a message giving the offending values. Valid calls, including an empty sum with `newest` and `partitions` both 0, must give the same results as today.

`sum_products` goes straight from its arguments to the loop for the chosen level. The header says that both sets have the same bins and that `newest` is below `partitions`, but nothing tests either condition. Whoever breaks one of them learns of it through bad audio or a crash inside a vector loop, where the arguments that caused it are hard to recover.

The clearest case is `runs_from`, which computes `partitions - newest` in `uint32_t`. With `newest` = 5 and `partitions` = 4 the first count wraps to 4294967295, so the row loop has no sensible end. With `newest` = 4 and `partitions` = 4 the counts are 0 and 4, starting from rows 4 and 0. That is exactly the sum for `newest` = 0, so an index that failed to wrap around produces a plausible answer and hides the bug in the caller.

A mismatch in bins is just as quiet. The `band` lambda in `sum_bands` takes the width from `inputs` and applies it to the rows of both sets. If `inputs` has 65 bins and `response` has 33, band 2 is 16 bins wide in the first and 1 bin wide in the second, so the rows of the response are stepped through with the wrong stride. Too many partitions is similar: with `partitions` = 9 and a response with room for 8, the ninth row of a band is not a row of that band at all.

The last case is the level. Any level from `Avx2` up selects `sum_avx2`, and on a processor without AVX2 that ends in an illegal instruction with no hint that the `level` argument was at fault. The test has to be for AVX2 even when the caller passes `Avx512`, because the AVX2 loop is what runs for both. Asking whether AVX-512 is supported would wrongly refuse a call that works today on an AVX2 machine.

I choose `std::invalid_argument` over `assert`. An assertion disappears from builds with `NDEBUG`, and those are the builds in which a wrong index would be hardest to trace. The function returns `void` and its declaration has to stay as it is, so a status result is not an option. Falling back to the baseline loop for an unsupported level would give the same floats, but it would also let someone believe they had exercised the AVX2 loop when they had not.

The checks belong at the top of `sum_products`, ahead of the branch on `level`. There they run once per call, and a refused call leaves `sum_re` and `sum_im` untouched. Putting them into the band or row loops would repeat the same comparisons for no gain. A valid call pays for four comparisons of integers and, from `Avx2` up, one query of processor support. That query is probably cheap, but its implementation is worth a look, since the convolver calls this function as part of its processing.

Each message needs the values, because "invalid argument" alone would send the reader back to a debugger. For `newest` = 4 and `partitions` = 4 the text becomes "sum_products: newest = 4 is not below partitions = 4", and for the mismatch above it is "sum_products: inputs has 65 bins, response has 33". Building these strings allocates, which does not belong in an audio path, so it happens only inside the failing branches. The function that throws is marked cold to help the compiler keep that code out of the way.

One boundary deserves care. With `newest` = 0 and `partitions` = 0 both counts are 0 and the result is an empty sum. A strict reading of the header would forbid this, but it behaves sensibly now and I have no reason to break it. The condition is therefore that `newest` is at or above `partitions` and is also not 0. With `newest` = 3 and `partitions` = 0 the call is refused, which is right because the first count would wrap there too.

The convolver passes `fdl_pos_` and `partitions_`, which presumably respect the header's terms already, so I expect no difference for it. What still has to be checked is whether its processing function is `noexcept`. If it is, a violation would end in `std::terminate`, which is still a stop at the point of the mistake. I also want short comments at `runs_from` and at the `band` lambda saying which condition they rely on, so that nobody later moves the checks away from them unknowingly.

Tests should pin down a refusal for unequal bins, for `partitions` one above the capacity of each set in turn, and for `newest` equal to and above `partitions`. They should prefill the sums and confirm that a refused call leaves them alone. The accepted boundaries matter as well: `partitions` equal to the capacity, `newest` = `partitions` - 1, and the empty sum. The level refusal can only be tested on a machine without AVX2, so that case would have to be skipped elsewhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tonvel_dsp/core/lanes.hpp"
 
@@ -23,6 +25,8 @@
   uint32_t count[2];
 };
 
+// Needs newest <= partitions, or the first count wraps around;
+// check_operands has seen to it.
 RowRuns runs_from(uint32_t newest, uint32_t partitions) {
   return {{newest, 0}, {partitions - newest, newest}};
 }
@@ -35,6 +39,45 @@
   float* sum_re;
   float* sum_im;
 };
+
+// Refuses a call to sum_products. Cold, so that the compiler keeps the
+// calls to it, and the building of their texts, away from the path of a
+// valid call.
+[[noreturn, gnu::cold]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("sum_products: " + reason);
+}
+
+// Tests what band_sum.hpp asks of the operands, once per call: the loops
+// below rely on it and do not look again.
+void check_operands(const SpectrumBands& inputs, uint32_t newest, const SpectrumBands& response,
+                    uint32_t partitions) {
+  if (inputs.bins() != response.bins()) {
+    refuse("inputs has " + std::to_string(inputs.bins()) + " bins, response has " +
+           std::to_string(response.bins()));
+  }
+  if (partitions > inputs.capacity()) {
+    refuse("partitions = " + std::to_string(partitions) + " exceeds the capacity of inputs, " +
+           std::to_string(inputs.capacity()));
+  }
+  if (partitions > response.capacity()) {
+    refuse("partitions = " + std::to_string(partitions) + " exceeds the capacity of response, " +
+           std::to_string(response.capacity()));
+  }
+  // No partitions at all is an empty sum, which starts at 0.
+  if (newest >= partitions && newest != 0) {
+    refuse("newest = " + std::to_string(newest) +
+           " is not below partitions = " + std::to_string(partitions));
+  }
+}
+
+// Every level from Avx2 up runs the AVX2 loop, so AVX2 is what the
+// processor must have, whichever of them was asked for.
+void check_level(SimdLevel level) {
+  if (level >= SimdLevel::Avx2 && !core::simd_level_supported(SimdLevel::Avx2)) {
+    refuse(std::string("level ") + (level == SimdLevel::Avx2 ? "Avx2" : "Avx512") +
+           " runs the AVX2 loop, which this processor does not support");
+  }
+}
 
 // Adds one row's products of a band narrower than kBand (the Nyquist bin,
 // or all bins of a small partition size) to its sums, one float at a time.
@@ -115,6 +158,8 @@
                                              const SpectrumBands& response, uint32_t partitions,
                                              float* sum_re, float* sum_im, BandOrder order) {
   const RowRuns runs = runs_from(newest, partitions);
+  // The width of a band of `inputs` holds for `response` too:
+  // check_operands has found their bins equal.
   const auto band = [&](uint32_t b) {
     return Band{inputs.band(b), response.band(b), inputs.band_width(b), sum_re + b * kBand,
                 sum_im + b * kBand};
@@ -155,6 +200,9 @@
 void sum_products(const SpectrumBands& inputs, uint32_t newest, const SpectrumBands& response,
                   uint32_t partitions, float* sum_re, float* sum_im, BandOrder order,
                   SimdLevel level) {
+  // Both throw std::invalid_argument, before any sum is written.
+  check_operands(inputs, newest, response, partitions);
+  check_level(level);
   if (level >= SimdLevel::Avx2) {
     sum_avx2(inputs, newest, response, partitions, sum_re, sum_im, order);
   } else {
